When a new build changes the number of lines at one place in the snippet and also alters lines further away, `LiveSnippet::update` treats everything between the first and the last difference as changed. The hunks then resend the untouched lines in between to the pages, and the recorded inverse step keeps copies of them, which uses up the byte budget for older versions. In such a build the untouched lines should stay out of both the hunks and the step. Pages must still reach the new version, and older versions must still roll back to their exact text.

`differingStretches` first cuts off the lines that the old and the new text share at the beginning and at the end, which leaves a middle with `removed` old lines and `added` new lines. If the two counts are equal, it compares the middle line by line and returns one stretch for each run of differing lines. If they are not equal, it returns the whole middle as a single stretch. The comment there gives the reason: only equal counts can be aligned line by line.

That reasoning is too strict. When a build adds one line near the bottom and rewrites another near the top, the lines in between are still equal, and they still correspond one to one. The early return ignores this, so one extra line turns two small changes into one large one. The comment above `Stretch` wants two distant changes to stay two small ones, but the code grants that only when the line count happens to stay the same.

The cost appears twice in `update`. Each stretch becomes a hunk holding `newHtml.copy` of all its added lines, so the pages receive HTML they already have. Each stretch also becomes a back hunk holding `text_.copy` of all its removed lines, and every such line adds its size plus 32 to `step.bytes`. Steps are trimmed by count and by bytes, so inflated steps can push out older versions sooner. The session checks `knows` for the base version of an edit, so a lost version probably means a refused edit.

A small example shows it. The old text has the ten lines a, b, c, d, e, f, g, h, i and j. The new one changes b to B and inserts X after g, which makes eleven lines. The common beginning is 1 line and the common end is 3 lines, so `removed` is 6 and `added` is 7. Today the result is one stretch at line 1, with seven lines sent and six lines kept for the way back, which count as 198 bytes.

The alignment I want pairs as many lines as the shorter side of the middle has. The first pairs are counted from the top of the middle, the remaining pairs from its bottom, and the surplus lines of the longer side stand between the two groups. If the line count changes at one place and the other changes replace lines in place, there is a position for the surplus at which all untouched lines are paired with themselves. The task is then to find the position that leaves the fewest differing pairs.

One pass is enough for that. Moving the surplus down past one pair changes that pair from being counted from the bottom to being counted from the top, and no other pair is affected. So I keep a running `gain`, which rises by one if the pair differs when counted from the bottom and falls by one if it differs when counted from the top. The position with the highest gain is the best one, and on a tie the first such position wins.

In the ten-line example there are six pairs. The pair for b differs both ways, so the gain stays 0. The pairs for c, d, e, f and g are equal from the top and differ from the bottom, so the gain climbs to 5 and the surplus goes after all six pairs. The result is a stretch at line 1 that replaces one line and a stretch at line 7 that only adds X. Two lines are sent, and the step keeps one line, which counts as 33 bytes.

A general longest-common-subsequence algorithm would also separate several insertions at different places. It needs either much more work on a long snippet or a search limit that has to be tuned, and it is far more code. The split at one position costs at most two comparisons per pair to find and one more to collect the stretches, so it stays linear. When lines are inserted at several distant places, it can still send lines between them, but never more than the whole middle that is sent today.

Once a stretch of unequal size can precede another stretch, a single start is no longer enough. `LiveSnippet` documents that a hunk's start counts the lines as the hunks before it left them. Going forward, everything above a stretch already has its new form, so the start is the line number in the new text. Going back, everything above it has been restored, so the start is the line number in the old text. `Stretch` therefore needs `oldStart` and `newStart`.

A second example checks this. The old text is a, b, c, d, e, f and the new one is a, X, b, c, D, e, f. The middle has three old and four new lines, the surplus goes to the top of the middle, and the second stretch is old line 3 and new line 4. Forward, adding X at 1 and then replacing line 4 turns d into D. Back, removing line 1 first makes D line 3, and replacing line 3 restores d. Using 4 there would overwrite e instead.

`applyHunks` already applies hunks in order to the lines as they then stand, so its code can stay as it is. It did not matter much before which text a start counted in, because several stretches only occurred with equal counts. Now it does matter, so a comment there should state the rule. The JSON keys and their meaning stay the same, and the page script should need nothing new, though it is worth checking that it also applies the hunks in order.

Neighbouring differences must still join into one stretch. A replaced line directly next to the surplus belongs with it, so turning one line into two different ones still gives one hunk that removes one line and adds two. I put the joining into a small helper that extends the last stretch if the next one begins where it ends on both sides. The runs of single lines and the surplus both go through it.

The limits of the cases hold up. For the first build there are no old lines, so there are no pairs and the whole text is one added stretch, as today. A pure insertion or deletion leaves one side of the middle empty and also gives the same single stretch. With equal counts there is no surplus, so the search is skipped, all pairs are compared at the same line numbers, and the stretches come out as before.

Tests should pin down both examples above, checking the hunks' starts, removed counts and lines. For each of them, `editedText` with the previous version as base and an edit that changes nothing should return the previous text exactly, because this is what catches a wrong start in the back hunks. The mirrored case, where a line is deleted and a distant one replaced, deserves the same two checks. Two changes with an equal line count should keep giving two hunks.

@@ -3,6 +3,8 @@
  * JSON patch of HTML lines, and records the inverse step on the plain text. snapshot writes the
  * whole current version. Steps are kept newest last and trimmed by count and bytes. editedText
  * rolls the text back through newer steps to the page's version before applying that page's edit.
+ * Lines left alone by a build stay out of both the patch and the step, also when the build adds or
+ * removes lines at one place and alters others far from it.
  */
 #include "live_snippet.h"
 
@@ -23,6 +25,8 @@
 // the limit.
 constexpr std::size_t kMaxStepBytes = 16 * 1024 * 1024;
 
+// Applies the hunks in order; each start counts the lines as the hunks before it left them, so a
+// hunk that adds or removes lines moves the ones after it.
 void applyHunks(std::vector<std::string>& lines, const std::vector<LiveSnippet::Hunk>& hunks) {
   for (const LiveSnippet::Hunk& hunk : hunks) {
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(hunk.start);
@@ -34,14 +38,57 @@
   }
 }
 
-// The stretches of lines that differ between an old and a new text: the lines between their
-// common beginning and common end as one stretch; where as many lines stand there on both sides,
-// each run of differing lines on its own, so that two distant changes stay two small ones.
+// A stretch of lines that differs between an old and a new text: `removed` lines from `oldStart`
+// on in the old one stand against `added` lines from `newStart` on in the new one. The starts
+// part ways after a stretch that adds more or fewer lines than it removes.
 struct Stretch {
-  std::size_t start;
+  std::size_t oldStart;
+  std::size_t newStart;
   std::size_t removed;
   std::size_t added;
 };
+
+// Adds a stretch that lies after all of `stretches`, joined to the last one where they touch.
+void addStretch(std::vector<Stretch>& stretches, const Stretch& next) {
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.oldStart + last.removed == next.oldStart &&
+        last.newStart + last.added == next.newStart) {
+      last.removed += next.removed;
+      last.added += next.added;
+      return;
+    }
+  }
+  stretches.push_back(next);
+}
+
+// Pairs the lines of `middle`, whose sides differ in length, as far as the shorter side goes: the
+// first pairs counted from its top, the others from its bottom, the surplus lines of the longer
+// side between them. Returns how many pairs to count from the top so that the fewest differ.
+template <typename Differs>
+std::size_t surplusPlace(const Stretch& middle, Differs differs) {
+  const std::size_t paired = std::min(middle.removed, middle.added);
+  const std::size_t oldBottom = middle.oldStart + middle.removed - paired;
+  const std::size_t newBottom = middle.newStart + middle.added - paired;
+  // How many fewer pairs differ with the surplus after this pair than with it at the very top:
+  // moving it past a pair changes only how that pair is counted.
+  std::ptrdiff_t gain = 0;
+  std::ptrdiff_t bestGain = 0;
+  std::size_t place = 0;
+  for (std::size_t pair = 0; pair < paired; ++pair) {
+    if (differs(oldBottom + pair, newBottom + pair)) ++gain;
+    if (differs(middle.oldStart + pair, middle.newStart + pair)) --gain;
+    if (gain > bestGain) {
+      bestGain = gain;
+      place = pair + 1;
+    }
+  }
+  return place;
+}
+
+// The stretches that differ between an old and a new text, in order: between their common
+// beginning and common end, each run of differing lines on its own, so that two distant changes
+// stay two small ones. Where the line counts differ, the surplus lines count as one such run.
 
 template <typename Differs>
 std::vector<Stretch> differingStretches(std::size_t oldCount, std::size_t newCount,
@@ -56,21 +103,25 @@
   while (suffix < shorter - prefix && !differs(oldCount - 1 - suffix, newCount - 1 - suffix)) {
     ++suffix;
   }
-  const std::size_t removed = oldCount - prefix - suffix;
-  const std::size_t added = newCount - prefix - suffix;
-  // Unequal counts give a single stretch covering the whole middle; only equal counts can be
-  // aligned line by line.
-  if (removed != added) return {{prefix, removed, added}};
+  const Stretch middle{prefix, prefix, oldCount - prefix - suffix, newCount - prefix - suffix};
+  const std::size_t paired = std::min(middle.removed, middle.added);
+  const bool hasSurplus = middle.removed != middle.added;
+  // Without a surplus, counting from the top and from the bottom gives the same pairs.
+  const std::size_t fromTop = hasSurplus ? surplusPlace(middle, differs) : 0;
+  const std::size_t fromBottom = paired - fromTop;
   std::vector<Stretch> stretches;
-  for (std::size_t line = prefix; line < prefix + removed; ++line) {
-    if (!differs(line, line)) continue;
-    if (!stretches.empty() && stretches.back().start + stretches.back().removed == line) {
-      ++stretches.back().removed;
-      ++stretches.back().added;
-    } else {
-      stretches.push_back({line, 1, 1});
+  const auto addDiffering = [&](std::size_t oldLine, std::size_t newLine, std::size_t count) {
+    for (std::size_t pair = 0; pair < count; ++pair) {
+      if (!differs(oldLine + pair, newLine + pair)) continue;
+      addStretch(stretches, {oldLine + pair, newLine + pair, 1, 1});
     }
-  }
+  };
+  addDiffering(prefix, prefix, fromTop);
+  if (hasSurplus) {
+    addStretch(stretches, {prefix + fromTop, prefix + fromTop, middle.removed - paired,
+                           middle.added - paired});
+  }
+  addDiffering(oldCount - suffix - fromBottom, newCount - suffix - fromBottom, fromBottom);
   return stretches;
 }
 
@@ -127,13 +178,15 @@
   Step step{.version = version_, .back = {}, .bytes = 0};
   json hunks = json::array();
   for (const Stretch& stretch : stretches) {
-    // The back hunk replaces the added new lines at start with the removed old text lines, which
-    // undoes this stretch.
-    step.back.push_back({stretch.start, stretch.added, text_.copy(stretch.start, stretch.removed)});
+    // The back hunk replaces the added new lines with the removed old text lines, which undoes
+    // this stretch. It starts at oldStart, as the back hunks before it have already restored the
+    // old lines above; the page's hunk starts at newStart, as the lines above are new by then.
+    step.back.push_back(
+        {stretch.oldStart, stretch.added, text_.copy(stretch.oldStart, stretch.removed)});
     for (const std::string& line : step.back.back().lines) step.bytes += line.size() + 32;
-    hunks.push_back({{"start", stretch.start},
+    hunks.push_back({{"start", stretch.newStart},
                      {"removed", stretch.removed},
-                     {"lines", newHtml.copy(stretch.start, stretch.added)}});
+                     {"lines", newHtml.copy(stretch.newStart, stretch.added)}});
   }
   // Recorded under the old version_, which is the version the step leads back to; version_ is
   // raised right after.
